The login name needs two NetWare calls, but only a failure of NW_GetConnectionInformation is tested. Also cover a failing NW_GetConnectionNumber, and check that ConnectionLoginName asks for the right connection and station, so that nobody is shown another user's name.

The test that empties LoginName sets NW_GetConnectionInformation to nullptr, runs DetermineServerKind and expects an empty string. That is only the second half of the lookup. ConnectionLoginName first asks NW_GetConnectionNumber for this workstation's station number and then asks NW_GetConnectionInformation who is logged in at that station. If the first call fails and its code is ignored, the second call can still succeed for some arbitrary station, and the console then shows a stranger's name. No check near this one would notice that.

The first new case starts with LoginName "OLD" and removes only NW_GetConnectionNumber. The fixture's NW_GetConnectionInformation still answers "SUPERVISOR", so an implementation that ignores the failed station number ends up with "SUPERVISOR", and one that skips the assignment keeps "OLD". The expected value is "", which rules out both. I keep this as a separate test because removing both entries at once would hide which failure is handled.

The arguments need their own check, because the fixture's entries ignore the connection and the station. I script NW_GetConnectionInformation to answer "GUEST" for connection 9 with station 5 and "OTHER" for any other pair. The fixture reports station 5 and makes 7 the current connection, so calling ConnectionLoginName with 9 gives "GUEST" only if the passed connection and the reported station are both used. With the fixture's own entry the answer is "SUPERVISOR" whatever is passed, so a mix-up goes unseen. Calling the function directly is simpler than going through DetermineServerKind, which works on the current connection and so cannot tell a passed connection from the current one.

ConnectionLoginName is declared to give nothing when either call fails, and DetermineServerKind probably takes its NetWare login name from there, so I expect both cases to hold without touching the console's code. I do not pin whether the second call is skipped after the first one fails, since only the resulting name matters. The comment at the top of the file lists the functions under test, so it has to name ConnectionLoginName too.

@@ -1,4 +1,4 @@
-// DetermineServerKind and InitialServerSetUp.
+// DetermineServerKind, ConnectionLoginName and InitialServerSetUp.
 #include <gtest/gtest.h>
 
 #include "console/startup/server_setup.h"
@@ -79,6 +79,27 @@
     EXPECT_EQ(state().LoginName, "");
 }
 
+// Without a station number the name must stay empty, although the connection information would
+// still answer SUPERVISOR.
+TEST_F(ServerKind, UnreadableStationNumberLeavesLoginNameEmpty) {
+    state().LoginName = "OLD";
+    nw.NW_GetConnectionNumber = nullptr;
+    DetermineServerKind(*context);
+    EXPECT_EQ(state().LoginName, "");
+}
+
+// Connection 9 differs from the current one, 7, and the fixture's station number is 5.
+TEST_F(ServerKind, LoginNameIsAskedForConnectionAndStation) {
+    nw.NW_GetConnectionInformation = [](uint16_t conn, uint16_t station, char* name, uint16_t* type,
+                                        uint32_t* id, uint8_t*) -> uint16_t {
+        std::strcpy(name, conn == 9 && station == 5 ? "GUEST" : "OTHER");
+        *type = 0x0100;
+        *id = 1;
+        return 0;
+    };
+    EXPECT_EQ(ConnectionLoginName(*context, 9).value_or(""), "GUEST");
+}
+
 // For an NT server the kind is 3 and the connection maximum a fixed 1000. The login name comes
 // from NtLoginName, and a leftover IsNDS is cleared, all without a single NetWare call.
 TEST_F(ServerKind, NtServer) {
